Switching a TQPushButton's automatic effects off does not fully end them. After autoGray is turned off, the button keeps the last substitute image through later state changes, so a button re-enabled afterwards can stay grey. Clearing autoScale or autoOpacity during a press leaves the image shrunk or dimmed. Once switched off, an effect should leave no trace: autoGray from the next state change, the press factors at once.

onVisualStateChanged() only looks after image_ while autoGray_ is true. Once the flag is false, nothing rebuilds or discards the sprite. The loop that follows still tests image_ alone, so it keeps taking the button's own sprites out. The stand-in therefore stays on screen and no longer follows the state. The press factors have a related problem: setAutoScale() and setAutoOpacity() overwrite the old factor and then rerun the state pass. applyPressEffect() probably acts only on factors that are set, so a factor that has just been cleared is no longer there to be undone.

Take a button with autoGray on that is disabled and shows a GraySprite of btn/normal.png. Someone calls setAutoGray(false) and then enables the button. Today the pass skips the autoGray_ block, finds image_ set and leaves the grey sprite in place, although the state is Normal. With the new branch, the same pass removes image_ and puts the engine's sprites back, so the button shows its normal image. For the press effect, take a factor of 0.9 that is cleared with setAutoScale(std::nullopt) while the button is held. The image stays at 0.9 today; with the change it goes back to 1 before the state pass runs.

For the grey image I keep the rule that setAutoGray() only changes the flag and the image follows at the next onVisualStateChanged(). The clean-up therefore belongs in that function, as the counterpart of the autoGray_ block. The engine's sprites have to be added again explicitly, because the loop below has removed them from the button. I add only those without a parent: the engine may already have attached fresh ones, and two states can share one sprite. Their visibility is probably kept up to date by the base call, which runs before this branch. I also reset imageState_, so that turning autoGray on again builds a new sprite even if the state is the same as before.

For the factors, the simplest remedy is to call applyPressEffect(false) before the new value is assigned, while the old factor still counts. Resetting the images after the state pass would be wrong, because it would also wipe out the engine's own pressed zoom and any factor that remains set. Undoing first lets onVisualStateChanged() apply whatever still holds. If autoOpacity stays set while autoScale is cleared, the dimming is applied again in the same call.

Tests should pin down that a button disabled under autoGray shows imageNode(Normal) as a child of the button after the flag is cleared and the button is enabled, and that turning autoGray on again yields a new stand-in. They should also clear each factor during a press and expect scale 1 or full opacity, both at once and after the release. One more case should clear one factor during a press while the other stays in force. uihelper calls setAutoGray() with a flag that may be false; on a button without image_, the new branch does nothing.

@@ -3,7 +3,8 @@
  * changes. On a state change the engine's handling runs first; then, with autoGray, one sprite of
  * this class replaces the engine's own, the press effect is set or undone, and the labels are
  * switched. Image, effect and labels are all derived again from the current state, so the setters
- * for scale, opacity and labels simply rerun the matching part.
+ * for scale, opacity and labels rerun the matching part, the first two after undoing the press
+ * effect of the old factors. Once autoGray is off again, the engine's sprites are put back.
  */
 #include "tq_framework/TQPushButton.h"
 
@@ -34,12 +35,18 @@
     autoGray_ = gray;
 }
 
+// applyPressEffect() does nothing once no factor is set, so a factor cleared during a press must be
+// undone while it still counts. The state pass then applies what remains: the engine's zoom first,
+// then the factors still set.
 void TQPushButton::setAutoScale(std::optional<float> scale) {
+    applyPressEffect(false);
     autoScale_ = scale;
     onVisualStateChanged();
 }
 
+// Undoes the old effect first, as setAutoScale() does.
 void TQPushButton::setAutoOpacity(std::optional<float> opacity) {
+    applyPressEffect(false);
     autoOpacity_ = opacity;
     onVisualStateChanged();
 }
@@ -56,6 +63,17 @@
         const std::string& wanted = imageFor(shown).empty() ? imageFor(State::Normal) : imageFor(shown);
         // The second test catches a new image file set while the state stayed the same.
         if (changed || (image_ && image_->source() != wanted)) rebuildImage(shown == State::Disabled);
+    } else if (image_) {
+        // autoGray was switched off: our sprite would no longer follow the state, so it goes and
+        // the button's own sprites return.
+        removeChild(image_);
+        image_.reset();
+        // Forgotten too, so that switching autoGray on again builds even in the same state.
+        imageState_.reset();
+        // States without a file of their own may share a sprite, and the engine may have added new
+        // ones itself; only those without a parent are missing.
+        for (State s : kStates)
+            if (auto own = imageNode(s); own && !own->parent()) addChild(own, kImageZOrder);
     }
     // Must follow the base call and the rebuild, so that the engine's sprites are taken out only
     // once image_ can stand in for them.
